The metrics tests should also cover a radio line in API framing, where each terminal frame travels inside a modem packet. We need a case showing that the metrics page and `havrolincom status` count the terminals' own frames, repeats and replies there. Otherwise, a service that miscounts only in API framing could show wrong health figures without a test failing.

The `MetricsTest` fixture knows how to scrape the endpoint and picks a free port, but it has no help for putting traffic on the line. The cases that move counters probably all start the service in plain framing, where the bytes on the line are the terminal frame itself. In API framing, the modem wraps the same frame in a receive packet, and the service answers with a transmit request. The counters are meant to describe terminal frames by their command code, so the envelope should not affect them. That is the property I want to pin down.

I want a separate test that starts the service with `Framing::kApi`. Turning the large plain-framing case into a parameterised one would force its bad-checksum step and its exact terminal table into API framing too. I would first have to check how a damaged inner frame inside a sound packet is counted, and that is a different question. `Modem` already does the wrapping in `Send` and the unwrapping in `ReadFrame`, so the test can speak in terminal frames throughout. A small fixture helper, `Exchange`, sends one frame and requires an answer within 5000 ms. Its failure text includes the frame's bytes through `SpacedHex`, because several exchanges share that one assertion.

The traffic is one weight report from terminal 5 and the same clock request sent twice from terminal 9. After these three exchanges the page must show 1 for code `0xf0`, 2 for code `0xf8`, 1 duplicate and 3 replies sent, with 3 radio frames of kind `reply`. If the service labelled frames with the packet type 0x90 instead, the `0xf0` and `0xf8` series would be absent or wrong, and either `at` would throw or the comparison would fail. Today this fixture has no API framing case that would notice such a mistake. The per-terminal series should show one reading for terminal 5, and one repeat and two replies for terminal 9. I expect their `source` label to be `radio`, since the frames still arrive over the radio link.

Timing needs care. A reply may reach the modem before the service has counted it, so a single scrape straight after the last exchange could be one short. The test therefore polls for up to 3000 ms until the page shows 3 replies in total and 2 for terminal 9, and only then takes the scrape it checks. Before each clock request it also pauses 100 ms, as a terminal's turnaround would. Since `Exchange` uses a fatal assertion in a function of its own, each call sits inside `ASSERT_NO_FATAL_FAILURE`, so that a missing answer ends the test there.

The last check is the human summary. `status` must exit with 0 and report 3 frames received, 0 bad checksums and 1 duplicate, followed by 3 replies sent and 0 write failures. This ties the summary to the same traffic as the page and also confirms that sound frames in packets are not reported as damaged. Nothing in the service has to change.

@@ -42,6 +42,11 @@
     }
     EXPECT_TRUE(page.ok()) << page.status.message();
     return page.ok() ? ParseExposition(page.value()) : std::map<std::string, double>{};
+  }
+  // Sends a terminal's frame in the framing of the line and expects an answer.
+  void Exchange(const Bytes& frame) {
+    modem_->Send(frame);
+    ASSERT_TRUE(modem_->ReadFrame(Ms(5000))) << "no reply to " << SpacedHex(frame);
   }
   int port_ = FreePort();
 };
@@ -129,6 +134,40 @@
                             "/metrics"),
             std::string::npos)
       << status.out;
+}
+
+// In API framing a terminal's frame travels inside the modem's packets; the
+// page and `status` count the terminal frames, not the packets around them.
+TEST_F(MetricsTest, ApiFramingCountsTheTerminalFramesInsideThePackets) {
+  ASSERT_NO_FATAL_FAILURE(StartService(Framing::kApi, 0, MetricsIni(port_)));
+  const Bytes report = havsim::WeightReport(5, 0x21, {{LocalTime(2024, 3, 15, 10, 20, 30), 1234, 0xA0}});
+  ASSERT_NO_FATAL_FAILURE(Exchange(report));
+  for (int i = 0; i < 2; ++i) {            // the second one is a repeat
+    std::this_thread::sleep_for(Ms(100));  // a terminal's turnaround
+    ASSERT_NO_FATAL_FAILURE(Exchange(havsim::ClockRequest(9, 0x31)));
+  }
+  // As in plain framing, a reply may be read before it is counted.
+  const std::string replies_to_9 = "havrolincom_terminal_replies_total{address=\"9\",source=\"radio\"}";
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        auto m = Scrape();
+        return m["havrolincom_replies_sent_total"] == 3 && m[replies_to_9] == 2;
+      },
+      Ms(3000)));
+
+  const auto after = Scrape();
+  EXPECT_EQ(after.at("havrolincom_frames_received_total{code=\"0xf0\"}"), 1);
+  EXPECT_EQ(after.at("havrolincom_frames_received_total{code=\"0xf8\"}"), 2);
+  EXPECT_EQ(after.at("havrolincom_duplicate_frames_total"), 1);
+  EXPECT_EQ(after.at("havrolincom_radio_frames_sent_total{kind=\"reply\"}"), 3);
+  EXPECT_EQ(after.at("havrolincom_terminal_readings_total{address=\"5\",source=\"radio\"}"), 1);
+  EXPECT_EQ(after.at("havrolincom_terminal_repeats_total{address=\"9\",source=\"radio\"}"), 1);
+
+  const WordRun status = RunWord(dir_, "status");
+  EXPECT_EQ(status.status, 0) << status.out;
+  EXPECT_NE(status.out.find("frames:   3 received, 0 bad checksum(s), 1 duplicate(s)"), std::string::npos)
+      << status.out;
+  EXPECT_NE(status.out.find("replies:  3 sent, 0 write failure(s)"), std::string::npos) << status.out;
 }
 
 // The database's server is gone (a closed loopback port): every failed poll
